In the limit dialog, what makes one grid column different from another is spread over several functions: its sort order, whether quantity mode sorts it by symbol, the column F6 goes to next and the text of its cell. The on/off print options have the same problem, because reading and writing each spell out the list. A change to a column or option can easily miss one of these places. Describe each column and each on/off option once, and have the functions use that description. Every sort order, header column, F6 step, cell text and stored setting must stay as it is today.

Four static methods of `TKosztLimitStan` hold separate pieces of knowledge about the same six grid columns. `PorzadekKolumny` maps a column to a sort order, `KolumnaSortu` knows which columns fall back to the symbol in quantity mode, `NastepnaKolumna` knows where F6 goes, and `Tekst` knows what a resource row shows. Each of them names the columns again, in a switch or a condition of its own, so no single place says what a column is.

The options have the same weakness on a smaller scale. `TOpcjeLimitu::Czytaj` pairs five constants with five fields, and `TOpcjeLimitu::Zapisz` repeats the five pairs in the other direction. The two lists agree today, but nothing ties them together. If an option were read but not written, the settings given back when the window closes would be incomplete, and the compiler would accept that.

The switches fail quietly too. A column forgotten in `PorzadekKolumny` gives -1, one forgotten in `NastepnaKolumna` sends F6 to `kKolSymbol`, and one forgotten in `Tekst` leaves an empty cell. All three are legitimate answers for some input, so a gap looks like intended behaviour.

I want one constant table with an entry per column, holding the sort order, a flag for the amount columns, the two F6 targets and a function that gives the cell text. The methods then become short look-ups. The options get a smaller table that pairs each number with a pointer to a `bool` member of `TOpcjeLimitu`, and both directions loop over it. All of this can stay in the unnamed namespace, so the signatures and the callers in the window are unaffected.

I considered deriving the F6 order from the rest of the table: go to the next column that sorts, and skip the amount columns in quantity mode. It is tempting because it removes two fields, but it gives different results. From `kKolJm` the present code goes to `kKolSymbol`, while the derived rule would go to `kKolIlosc`. From `kKolCena` in quantity mode the present code goes to `kKolWartosc`, while the derived rule would wrap round to `kKolSymbol`.

Passing the ordinary F6 target through `KolumnaSortu` has the same flaw. It gives the right answer from `kKolIlosc`, where the target `kKolCena` becomes `kKolSymbol`, but it also turns the step from `kKolCena` into `kKolSymbol`. This work must not change results, so I store both targets explicitly. Only the entry for `kKolIlosc` has two different ones, and there the difference is easy to see.

Take `PorzadekKolumny(kKolWartosc, true)` as an example. Today `KolumnaSortu` turns `kKolWartosc` into `kKolSymbol` and the switch gives `TWermatLimit::kPoSymbolu`. With the table, the entry for `kKolWartosc` is marked as an amount, so the same replacement happens, and the entry for `kKolSymbol` supplies `kPoSymbolu`. With `false` nothing is replaced, and both versions give `kPoWartosci`.

The quantity cell needs the same care. `Tekst` limits the decimals to the range 0 to 3 before calling `FixStr`, because callers may pass the raw stored number. With `dokl` equal to 5, the text has three decimals today, and it must still have three afterwards. The clamp therefore moves into the text function of the `kKolIlosc` entry, together with the comment that explains it, and the other columns ignore the number as they do now.

Column numbers outside the table need a defined answer, since the switches have one. At present `PorzadekKolumny` gives -1 for them, `KolumnaSortu` returns the number unchanged, `NastepnaKolumna` gives `kKolSymbol`, and a resource row gives an empty string. Indexing the table directly with such a number would read outside it. A small look-up function that returns null for anything below 0 or from `kKolumnLimitu` upwards lets each method keep its own fallback.

An entry's position in the table is its column number. That keeps the look-up simple, but it makes the order of the entries significant. A `static_assert` that compares the table's size with `kKolumnLimitu` stops the build when a column is added without an entry. It does not notice two swapped entries, so each entry carries a comment with its column name and the table says that the order matters. Storing the number in each entry and searching for it would remove that risk, but it costs a search for every cell drawn, which seems a poor trade for six columns.

In the options, the table keeps the numbers 40, 41, 42, 44 and 45 and their present order, so `setOpcja` receives the same calls in the same sequence. Parameter 6 is a number, not a switch, and goes through `getParametr` and `setParametr`. It stays outside the loops, because a table with two kinds of field would be more complicated than the one line it replaces in each direction.

I leave the choice by row kind in `Tekst` as a switch. The sum rows and the headers depend on the kind of row more than on the column, and each case is already short. Only the nested switch for `TLimitWiersz::kSrodek` lists all the columns, so only that part moves to the table. A null look-up there gives an empty string, which matches its present default.

The table is `constexpr`, and its text functions are lambdas without captures that convert to plain function pointers. It therefore has no initialisation order to worry about and keeps no state, so the static methods stay as stateless as the comment at the top of the file says they are. That comment should also mention the tables, since a reader looking for a column's behaviour now has to start there.

Tests already cover the F6 cycles and some of the sort orders, and they should pass unchanged. The most useful additions would cover the irregular cases: F6 from `kKolJm` in both modes, F6 from `kKolCena` in quantity mode, and columns -1 and `kKolumnLimitu` for all four methods. For the options, a test that switches on one field at a time, calls `Zapisz` and checks each option number with `getOpcja` would show whether a number is paired with the wrong field. All fields on at once would not show that.

@@ -3,7 +3,8 @@
  * shows. The constructor remembers six settings, Buduj writes the user's choices over them and
  * builds the list from the estimate, and Przywroc puts the remembered ones back, so closing the
  * window has to end with it. The static methods keep no state: they map columns, row kinds and
- * list rows to sort orders, heights and texts.
+ * list rows to sort orders, heights and texts. What tells the columns apart, and which print option
+ * goes with which field, stands once, in the two tables below.
  */
 #include "estimate/dialogs/limit/KosztLimit.h"
 
@@ -15,34 +16,79 @@
 #include "engine/Wermat2_Obiekty_ParamWydruku.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lurax {
 
 namespace {
 
-constexpr int kOpcjaR = 40, kOpcjaM = 41, kOpcjaS = 42, kOpcjaWartosci = 44, kOpcjaGrupy = 45;
 constexpr int kParametrDokl = 6;
+
+// An on/off print option: its number in the estimate and the field that holds it here.
+struct TPrzelacznikLimitu {
+    int Nr;
+    bool TOpcjeLimitu::*Pole;
+};
+
+constexpr TPrzelacznikLimitu kPrzelaczniki[] = {
+    {40, &TOpcjeLimitu::R},
+    {41, &TOpcjeLimitu::M},
+    {42, &TOpcjeLimitu::S},
+    {44, &TOpcjeLimitu::Wartosci},
+    {45, &TOpcjeLimitu::Grupy},
+};
+
+// What tells one grid column from another.
+struct TKolumnaLimitu {
+    int Porzadek;           // the sort order, -1 when the column has none
+    bool Kwotowa;           // holds an amount: quantity mode sorts by symbol instead
+    int Nastepna;           // the column F6 goes to
+    int NastepnaIlosciowo;  // the same in quantity mode
+    // The cell of a resource row.
+    std::string (*Tekst)(const TLimitWiersz& w, int dokl);
+};
+
+// An entry's position is its column's number, so the order matters.
+constexpr TKolumnaLimitu kKolumny[] = {
+    // kKolSymbol
+    {TWermatLimit::kPoSymbolu, false, kKolNazwa, kKolNazwa,
+     [](const TLimitWiersz& w, int) { return w.Symbol; }},
+    // kKolNazwa
+    {TWermatLimit::kPoNazwie, false, kKolIlosc, kKolIlosc,
+     [](const TLimitWiersz& w, int) { return w.Nazwa; }},
+    // kKolJm
+    {-1, false, kKolSymbol, kKolSymbol,
+     [](const TLimitWiersz& w, int) { return w.Jednostka; }},
+    // kKolIlosc. The decimals are limited here as well, since callers may pass the raw stored
+    // number: 5 prints three.
+    {TWermatLimit::kPoIlosci, false, kKolCena, kKolSymbol,
+     [](const TLimitWiersz& w, int dokl) { return FixStr(std::clamp(dokl, 0, 3), w.Ilosc); }},
+    // kKolCena
+    {TWermatLimit::kPoCenie, true, kKolWartosc, kKolWartosc,
+     [](const TLimitWiersz& w, int) { return FixStr2(w.Cena); }},
+    // kKolWartosc
+    {TWermatLimit::kPoWartosci, true, kKolSymbol, kKolSymbol,
+     [](const TLimitWiersz& w, int) { return NumStr2(w.Wartosc); }},
+};
+static_assert(std::size(kKolumny) == kKolumnLimitu, "one entry per grid column");
+
+// Null for a number that is no column.
+const TKolumnaLimitu* Kolumna(int kol) {
+    return kol >= 0 && kol < kKolumnLimitu ? &kKolumny[kol] : nullptr;
+}
 
 }  // namespace
 
 TOpcjeLimitu TOpcjeLimitu::Czytaj(const TParamWydruku& p) {
     TOpcjeLimitu o;
-    o.R = p.getOpcja(kOpcjaR);
-    o.M = p.getOpcja(kOpcjaM);
-    o.S = p.getOpcja(kOpcjaS);
-    o.Wartosci = p.getOpcja(kOpcjaWartosci);
-    o.Grupy = p.getOpcja(kOpcjaGrupy);
+    for (const TPrzelacznikLimitu& x : kPrzelaczniki) o.*x.Pole = p.getOpcja(x.Nr);
     o.Dokl = p.getParametr(kParametrDokl);
     return o;
 }
 
 void TOpcjeLimitu::Zapisz(TParamWydruku& p) const {
-    p.setOpcja(kOpcjaR, R);
-    p.setOpcja(kOpcjaM, M);
-    p.setOpcja(kOpcjaS, S);
-    p.setOpcja(kOpcjaWartosci, Wartosci);
-    p.setOpcja(kOpcjaGrupy, Grupy);
+    for (const TPrzelacznikLimitu& x : kPrzelaczniki) p.setOpcja(x.Nr, this->*x.Pole);
     p.setParametr(kParametrDokl, Dokl);
 }
 
@@ -84,29 +130,20 @@
 int TKosztLimitStan::PorzadekKolumny(int kol, bool ilosciowy) {
     // In quantity mode column 4 or 5 first becomes 0 and so sorts by symbol. The unit column has
     // no order and gives -1.
-    switch (KolumnaSortu(kol, ilosciowy)) {
-        case kKolSymbol: return TWermatLimit::kPoSymbolu;
-        case kKolNazwa: return TWermatLimit::kPoNazwie;
-        case kKolIlosc: return TWermatLimit::kPoIlosci;
-        case kKolCena: return TWermatLimit::kPoCenie;
-        case kKolWartosc: return TWermatLimit::kPoWartosci;
-        default: return -1;
-    }
+    const TKolumnaLimitu* k = Kolumna(KolumnaSortu(kol, ilosciowy));
+    return k ? k->Porzadek : -1;
 }
 
 int TKosztLimitStan::KolumnaSortu(int kol, bool ilosciowy) {
-    if (ilosciowy && (kol == kKolCena || kol == kKolWartosc)) return kKolSymbol;
+    const TKolumnaLimitu* k = Kolumna(kol);
+    if (ilosciowy && k && k->Kwotowa) return kKolSymbol;
     return kol;
 }
 
 int TKosztLimitStan::NastepnaKolumna(int kol, bool ilosciowy) {
-    switch (kol) {
-        case kKolSymbol: return kKolNazwa;
-        case kKolNazwa: return kKolIlosc;
-        case kKolIlosc: return ilosciowy ? kKolSymbol : kKolCena;
-        case kKolCena: return kKolWartosc;
-        default: return kKolSymbol;
-    }
+    const TKolumnaLimitu* k = Kolumna(kol);
+    if (!k) return kKolSymbol;
+    return ilosciowy ? k->NastepnaIlosciowo : k->Nastepna;
 }
 
 // In quantity mode the sum rows get height 0 instead of being left out, so grid rows and list rows
@@ -123,18 +160,10 @@
 
 std::string TKosztLimitStan::Tekst(const TLimitWiersz& w, int kol, int dokl) {
     switch (w.RodzajWiersza) {
-        case TLimitWiersz::kSrodek:
-            switch (kol) {
-                case kKolSymbol: return w.Symbol;
-                case kKolNazwa: return w.Nazwa;
-                case kKolJm: return w.Jednostka;
-                // The decimals are limited here as well, since callers may pass the raw stored
-                // number: 5 prints three.
-                case kKolIlosc: return FixStr(std::clamp(dokl, 0, 3), w.Ilosc);
-                case kKolCena: return FixStr2(w.Cena);
-                case kKolWartosc: return NumStr2(w.Wartosc);
-                default: return {};
-            }
+        case TLimitWiersz::kSrodek: {
+            const TKolumnaLimitu* k = Kolumna(kol);
+            return k ? k->Tekst(w, dokl) : std::string();
+        }
         case TLimitWiersz::kSumaGrupy: return kol == kKolWartosc ? NumStr2(w.Wartosc) : std::string();
         case TLimitWiersz::kSumaTypu:
             if (kol == kKolNazwa) return " R A Z E M :";
